A batch enquiry takes the client's date of birth and gender from the client record alone. When the record lacks one of them, the bureau gets a date made from day number 0, or a blank gender, although a South African identity number states both. For a client not marked as a passport holder, the enquiry should fill whichever of the two is missing from the identity number. It should do so only when that number passes its check digit and holds a real date. Values on the client record must still win, and an unusable number must leave the enquiry as it is today.

The enquiry row takes two personal details straight from the client record. CON_DATE_OF_BIRTH is createdDate(c.ZDOB), and GENDER is the first character of c.GENDER. Neither line considers that the record may lack the value. A ZDOB of 0 is still handed to createdDate, and whatever text comes back is not the client's birthday. A blank GENDER simply gives a blank field.

The missing details are often available in the same record. A South African identity number has thirteen digits. The first six are the birth date as yymmdd, the next four are below 5000 for a woman and from 5000 up for a man, and the last is a check digit. An enquiry that carries such a number next to an empty gender withholds something the client record already tells us, and the bureau probably matches people less well without it.

I want the identity number to be a fallback and not a correction. If ZDOB is filled, it stays, even when it disagrees with the number, and the same holds for GENDER. Someone captured those values deliberately, and this function is no place to judge between the two sources. The two fields are also independent, so a client with a birth date but no gender gets only the gender filled.

Take a client with PASSPORT 0, ZDOB 0, a blank GENDER and the identity number 8001015009087, enquired about on 1 March 2022. Today CON_DATE_OF_BIRTH is the text of day number 0 and GENDER is blank. With the fallback, the weighted digit sum is 40, so the check digit holds. The date digits 800101 become 19800101, and 5009 is at least 5000, so GENDER becomes "M".

The number gives only two digits of the year, so the century has to be chosen. Taking the latest date that is not in the future is the obvious rule, but in 2022 it would turn a client born in 1920 into a small child. A loan goes to an adult, so I take the 2000s only when that makes the client at least 18 today, and the 1900s otherwise. Dates written as yyyymmdd numbers compare correctly after 18 * 10000 is subtracted, so this needs no calendar arithmetic.

A second example shows the other branch of that rule. The number 0102034567085 on the same day has a digit sum of 40. Its date is first read as 20010203, which is not later than 20040301, so it stays in the 2000s. The digits 4567 are below 5000, so the gender is "F". If the last digit is mistyped as 6, the sum is 41, the number is refused, and both fields come out exactly as they do now.

I include the check digit because the source is typed by hand. A test for thirteen digits alone would accept a number with one wrong digit and send an invented birthday to the bureau, which is worse than a missing one. The check digit does not catch everything: thirteen zeros add up to 0 and pass. For that reason the date must also exist in the calendar, and std::chrono::year_month_day answers that, leap years included. When the date is impossible, I distrust the whole number and take no gender from it either.

Passport holders need care, because ID_NUMBER probably holds the passport number for them. The line above GENDER treats PASSPORT 1 as yes, 0 as no and any other value as unknown, leaving PASS_FLAG blank. I read the number only when PASSPORT is 0. For an unknown kind of document, guessing that thirteen digits form an identity number gains little and could be wrong.

I could put the fallback in whatever code captures clients, so that the record itself is complete. That would leave existing clients without the details, and it would reach well beyond this file. Deriving the values while the row is built covers old and new clients alike and changes no stored client. The work sits in a helper beside addBatchEnquiry, because the parsing would otherwise bury the plain field assignments.

The helper returns two texts that are both empty when the number is unusable, and that keeps the assignments simple. The birth date is set from ZDOB as before and replaced only when ZDOB is 0 and a derived date exists. GENDER takes the derived letter when the record is blank, and an empty letter gives the blank field of today. One thing still has to be checked: the bureau should expect "M" and "F" here. The first letter of the client's own GENDER is probably one of those.

No signature changes, so loan issue goes on calling queueLoanRegistration as it does now. The difference is limited to the contents of the enquiry row for clients with a gap in their record. The file's opening comment should mention the fallback, since someone comparing a queued enquiry with the client record would otherwise wonder where the value came from. The new code needs the algorithm and chrono headers beside cmath.

Tests should pin down the two numbers above with a fixed date, each with ZDOB 0 and a blank GENDER. Another case should fill both fields with values that contradict the number and expect the record's values in the row. Further cases should cover a wrong check digit, PASSPORT 1 with an otherwise good number, and a number whose check digit holds but whose month is 13. I also want one client with only the gender missing, to show that the two fields are filled separately. Existing tests whose client has a gap and a sound identity number would see new values, so their expectations need a look first.

@@ -4,10 +4,13 @@
  * National Loans Register registration; blank, an enquiry and its history row are queued instead.
  * Either way addBureauLoan follows with the bureau's own registration. No transaction is opened
  * here, so rows added before a failure are left to whatever the caller holds open. Amounts reach
- * the queue in whole rand, mostly cut rather than rounded.
+ * the queue in whole rand, mostly cut rather than rounded. A date of birth or gender missing from
+ * the client's record is taken for the enquiry from a sound South African identity number.
  */
 #include "bureau/loan_registration.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "bureau/bureau_codes.h"
@@ -89,10 +92,62 @@
     return added(regs, *s.stamps, failedFile);
 }
 
+// What a South African identity number tells of its holder. Both are empty when the number
+// cannot be relied on.
+struct IdentityFacts {
+    std::string birthDate;    // "yyyymmdd", the form of createdDate
+    std::string_view gender;  // "M" or "F"
+};
+
+// The number spelt by a short run of digits: "0203" gives 203.
+int digitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char ch : digits) value = value * 10 + (ch - '0');
+    return value;
+}
+
+// Thirteen digits of which the last is the check digit: with every second digit doubled, and 9
+// taken off a double above 9, the sum must end in 0. One mistyped digit always breaks this.
+bool passesIdentityCheck(std::string_view id) {
+    if (id.size() != 13) return false;
+    if (!std::all_of(id.begin(), id.end(), [](char ch) { return isDigit(ch); })) return false;
+    int sum = 0;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        int digit = id[i] - '0';
+        if (i % 2 == 1) digit *= 2;
+        sum += digit > 9 ? digit - 9 : digit;
+    }
+    return sum % 10 == 0;
+}
+
+// Reads the birth date (the first six digits, yymmdd) and the gender (the next four, from 5000 up
+// for a man) out of the client's identity number. The number of a passport holder, or of a client
+// whose kind of document is unknown, is not read.
+IdentityFacts identityFacts(const rec::CLIENT& client, DayNumber today) {
+    const auto id = client.ID_NUMBER.view();
+    if (client.PASSPORT != 0 || !passesIdentityCheck(id)) return {};
+
+    // The number leaves the century out. A borrower is an adult, so the 2000s are taken only when
+    // they make the client 18 or older today: in 2022 a year of 01 is 2001, and 20 is 1920.
+    constexpr int kAdultAge = 18;
+    const int latestAdultBirth = digitsValue(createdDate(today)) - kAdultAge * 10000;
+    int birth = 20000000 + digitsValue(id.substr(0, 6));
+    if (birth > latestAdultBirth) birth -= 1000000;
+
+    // Thirteen zeros pass the check digit too, so the date must also exist in the calendar.
+    const std::chrono::year_month_day date{std::chrono::year{birth / 10000},
+                                           std::chrono::month{static_cast<unsigned>(birth / 100 % 100)},
+                                           std::chrono::day{static_cast<unsigned>(birth % 100)}};
+    if (!date.ok()) return {};
+    return {std::to_string(birth), digitsValue(id.substr(6, 4)) >= 5000 ? "M" : "F"};
+}
+
 store::Status addBatchEnquiry(store::Database& db, Session& s, const LoanRegistration& reg,
                               std::string& failedFile) {
     const auto& l = reg.loan;
     const auto& c = reg.client;
+    // Only fills gaps: what the client's record holds goes before what the number says.
+    const IdentityFacts fromNumber = identityFacts(c, s.today());
     store::File<rec::C5EHIST> history(db);
     history.clear();
     history.rec.DATE = s.today();
@@ -121,6 +176,8 @@
     e.FORENAME2 = c.MIDDLENAME.view();
     e.FORENAME3 = "";
     e.CON_DATE_OF_BIRTH = createdDate(c.ZDOB);
+    // Day number 0 is a date of birth never captured.
+    if (c.ZDOB == 0 && !fromNumber.birthDate.empty()) e.CON_DATE_OF_BIRTH = fromNumber.birthDate;
     e.CON_CURR_ADD_1 = c.H_ADDR1.view();
     // A blank second address line repeats the first, so the field is empty only when both are.
     e.CON_CURR_ADD_2 = c.H_ADDR2.blank() ? c.H_ADDR1.view() : c.H_ADDR2.view();
@@ -137,7 +194,8 @@
     e.NLR_LOAN_AMT = static_cast<std::int32_t>(std::llround(reg.quotedAmount));
     // Any value other than 1 or 0 leaves the flag blank.
     e.PASS_FLAG = c.PASSPORT == 1 ? "Y" : c.PASSPORT == 0 ? "N" : "";
-    e.GENDER = c.GENDER.view().substr(0, 1);
+    // Stays blank when neither the record nor the identity number gives it.
+    e.GENDER = c.GENDER.blank() ? fromNumber.gender : c.GENDER.view().substr(0, 1);
     e.CLIENT_ID = l.CLIENT_ID.view();
     e.LOAN_NO = l.LOAN_NO;
     e.LOAN_TYPE = l.LOAN_TYPE.view();
